Several checks on the last ADS error in the command tests can pass without the command having touched it. After the controller goes offline, the test waits for a failed status read first, so a nonzero code is probably there before the command is sent. The tests of successful commands start from a link that probably already holds 0. Make these tests start from a known, opposite state, so that the result must come from the command. Also cover a command sent before the link is asked about the loss, and failing and successful commands in turn.

The command tests use GetLastAdsError as evidence that WriteCommand reports its outcome, because WriteCommand never throws and this value is the only place where a failure shows. The value lives on the link, though, not on the command. Every exchange the link makes can write to it, so a check after a command only proves something if the value was different before the command. At present no test of commands establishes that.

The clearest case is CommandWhileTheControllerIsGoneSetsLastAdsError. It waits until UpdateStatus returns false and only then sends the command. The UpdateStatus that returned false has failed to read the status, and that failure most likely stored a nonzero code. The test then expects GetLastAdsError to be nonzero. If WriteCommand stored nothing at all, the old code would still be there and the check would pass, although the test's name promises the opposite.

The successful side has the same weakness in mirror image. The test with two threads ends by expecting 0, but the fixture has just connected the link, and a successful connection probably leaves 0 behind. Eighty commands that never stored a result would satisfy that check. EachCommandIsHandleWriteRelease looks at the journal results of the three steps and does not ask the link for its last error at all.

The cause is common to all these places: the starting value is assumed, not set. I therefore want the fixture to offer two ways to set it, one that leaves a code and one that leaves 0. AdsConnection offers no call that resets the value, and adding one to production code just for tests would be the wrong direction. The link's own exchanges can do it, since their outcome is predictable.

For the error state, LeaveAdsError makes a CheckedRead of "Main.machine.noSuchVariable". The lookup fails, AdsException leaves the call, and the last error is 0x710, the code for a symbol that is not found. For the clean state, LeaveNoAdsError reads the 102 bytes of "Main.machine.systemInfo", which is the full wire size of that record, and this leaves 0. Both helpers assert the value they promise, so a broken precondition shows up as such and is not mistaken for a fault in the command.

These reads have a side effect that matters: they appear in the controller's journal. EachCommandIsHandleWriteRelease and UnknownCommandVariableReturnsQuietly both clear the journal before they send their command, and they reason about its contents afterwards. The helper therefore has to run before ClearJournal. With that order, the journal still holds only what the command caused, and the count of three entries in EachCommandIsHandleWriteRelease keeps its meaning.

In the test with two threads, the difference is easy to follow with values. Today the sequence is probably 0 after connecting and 0 at the end, which is the same whether or not the commands stored anything. With LeaveAdsError first, it is 0x710 before the threads start and 0 at the end. If WriteCommand stopped storing its results, the final check would see 0x710 and fail.

EachCommandIsHandleWriteRelease gets the same start and one more check at its end, that the last error is 0. The journal says what the controller answered, and the last error says what the link made of it. Both belong to one complete command, so checking them together in the test for a single command seems right to me. UnknownCommandVariableReturnsQuietly gets the opposite start, 0, so that the nonzero value it expects after the command cannot be inherited.

The offline case cannot be repaired simply by setting the value first. Once the link has noticed the loss, any read I make through it fails and leaves a code, so there is no way to get back to 0 in that state. Removing the wait from the existing test would lose the case of a command on a link that already knows it is disconnected, and that case is worth keeping. I keep the test with all its checks and say in a comment what its error check can and cannot show.

What the existing test can add is evidence from the controller's side: no write to kAxisCommand may reach it while it is offline. That follows from GoOffline, which drops every connection and refuses new ones, and it does not depend on any value in the link. The proof that a command sets the code itself then belongs in a separate test, where the value is 0 at the moment the controller goes away.

That new test calls LeaveNoAdsError, takes the controller offline and sends the command without asking the link for its status. I still want to be sure the old connection is really gone, so the test waits until ConnectionCount on the controller is 0. This asks the controller and not the link, so the wait itself leaves no code behind. Under these lines the value goes from 0 to nonzero; a WriteCommand that stored nothing would leave 0 and fail.

One limit remains. The link has a supervisor thread, and it could probably notice the loss on its own in the short time before the command and store a code. That cannot make the new test fail wrongly, because the expected value is nonzero either way; it could only hide a fault in a rare run. I do not assert an exact code for the offline case, because whether the port is still open or the connection is refused may depend on that timing.

The last gap is the transition between commands. A caller that sends commands one after another wants the value to describe the latest one, so LastAdsErrorFollowsEachCommand alternates an unknown variable with kAxisCommand for two rounds. After "Main.machine.noSuchCommand" the value must be nonzero, and after kAxisCommand it must be 0 again. Two rounds are needed because the second failure then starts from a 0 that a command left, not from one the helper read. A value that stuck after the first failure would fail in round 0.

The same test also checks at the controller that exactly two writes to kAxisCommand arrive and that each carries the bytes of the record. The writes that follow a failed lookup must not land in the axis command, and WritesTo selects by the symbol a write resolved to, so they do not count there. Nothing in the library has to change for any of this. The tests only need to put the link in a state where their expectations can actually fail.

@@ -16,7 +16,29 @@
 using Orvane::Sim::JournalEntry;
 using Kind = Orvane::Sim::JournalEntry::Kind;
 
-class CommandTest : public OrvTest::LinkFixture {};
+class CommandTest : public OrvTest::LinkFixture {
+  protected:
+    // GetLastAdsError belongs to the link, not to one command: a code from an earlier exchange
+    // stays until the next one replaces it. A test that expects a value after a command first
+    // leaves the opposite one, so that the value it finds must come from the command. Both
+    // helpers make exchanges of their own; call them before ClearJournal.
+
+    // Leaves 0x710 as the last error.
+    void LeaveAdsError() {
+        std::uint8_t byte = 0;
+        EXPECT_THROW(Link().CheckedRead("Main.machine.noSuchVariable", &byte, sizeof(byte)),
+                     AdsException);
+        ASSERT_EQ(Link().GetLastAdsError(), 0x710);
+    }
+
+    // Leaves 0 as the last error; needs a controller that answers.
+    void LeaveNoAdsError() {
+        std::array<std::uint8_t, 102> systemInfo{};
+        ASSERT_NO_THROW(Link().CheckedRead("Main.machine.systemInfo", systemInfo.data(),
+                                           systemInfo.size()));
+        ASSERT_EQ(Link().GetLastAdsError(), 0);
+    }
+};
 
 constexpr char kAxisCommand[] = "Main.machine.axisCompCommand";
 
@@ -35,6 +57,9 @@
 
 TEST_F(CommandTest, CommandsFromTwoThreadsArriveWholeInOrderAndPaced) {
     constexpr int kPerThread = 40;
+    // The link holds an error when the threads start, so the 0 expected at the end is not just
+    // what the connection left.
+    LeaveAdsError();
     Controller().ClearJournal();
     std::vector<std::thread> threads;
     for (std::uint8_t t = 1; t <= 2; ++t) {
@@ -68,10 +93,12 @@
             EXPECT_GE(writes[i].time - writes[i - 1].time, 2ms) << "write " << i;
         }
     }
+    // The 0x710 from the start is gone: the commands have replaced it.
     EXPECT_EQ(Link().GetLastAdsError(), 0);
 }
 
 TEST_F(CommandTest, EachCommandIsHandleWriteRelease) {
+    LeaveAdsError();
     Controller().ClearJournal();
     const auto record = Record(3, 4);
     Link().WriteCommand(kAxisCommand, record.data(), record.size());
@@ -85,9 +112,13 @@
     EXPECT_EQ(journal[1].length, 16u);
     EXPECT_EQ(journal[2].kind, Kind::Release);
     for (const auto& entry : journal) EXPECT_EQ(entry.result, 0u);
+    // One complete command is enough to replace the error left before it.
+    EXPECT_EQ(Link().GetLastAdsError(), 0);
 }
 
 TEST_F(CommandTest, UnknownCommandVariableReturnsQuietly) {
+    // From 0, so that the error found after the command is the command's own.
+    LeaveNoAdsError();
     Controller().ClearJournal();
     const auto record = Record(1, 1);
     EXPECT_NO_THROW(Link().WriteCommand("Main.machine.noSuchCommand", record.data(), 16));
@@ -113,7 +144,41 @@
     ASSERT_TRUE(OrvTest::WaitUntil([&] { return !Link().UpdateStatus(); }));
     const auto record = Record(1, 2);
     EXPECT_NO_THROW(Link().WriteCommand(kAxisCommand, record.data(), record.size()));
+    // The failed status read above may have left a code already, so this shows only that the
+    // command does not end with 0. The next test starts from 0.
     EXPECT_NE(Link().GetLastAdsError(), 0);
+    EXPECT_TRUE(Controller().WritesTo(kAxisCommand).empty());
+}
+
+TEST_F(CommandTest, FirstCommandAfterTheLossSetsLastAdsError) {
+    LeaveNoAdsError();
+    Controller().GoOffline();
+    // Asks the controller, not the link: a status read would fail and leave a code of its own
+    // before the command is sent.
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return Controller().ConnectionCount() == 0; }));
+    const auto record = Record(2, 1);
+    EXPECT_NO_THROW(Link().WriteCommand(kAxisCommand, record.data(), record.size()));
+    // No exact code: it may depend on whether the link has noticed the loss meanwhile.
+    EXPECT_NE(Link().GetLastAdsError(), 0);
+    EXPECT_TRUE(Controller().WritesTo(kAxisCommand).empty());
+}
+
+TEST_F(CommandTest, LastAdsErrorFollowsEachCommand) {
+    LeaveNoAdsError();
+    const auto record = Record(2, 3);
+    // The second round starts from the 0 that a command left, not from the helper's.
+    for (int round = 0; round < 2; ++round) {
+        Link().WriteCommand("Main.machine.noSuchCommand", record.data(), record.size());
+        EXPECT_NE(Link().GetLastAdsError(), 0) << "round " << round;
+        Link().WriteCommand(kAxisCommand, record.data(), record.size());
+        EXPECT_EQ(Link().GetLastAdsError(), 0) << "round " << round;
+    }
+    // The writes that followed a failed lookup did not land in the axis command.
+    const auto writes = Controller().WritesTo(kAxisCommand);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.bytes, std::vector<std::uint8_t>(record.begin(), record.end()));
+    }
 }
 
 TEST_F(CommandTest, CheckedReadOfAnUnknownSymbolRaisesWithTheCode) {
